SubMatrix picks a small block out of a 2-D float64 array, but each call builds a sparse meshgrid, transposes both halves and runs numpy's general fancy indexing. The alignment models obtain this helper as a native function, so that detour undercuts the reason for having it. For an ordinary numpy array with flat lists of in-range row and column indices, including negative ones, the block should be copied directly, without the index grid. Results, accepted inputs and errors must stay as they are, also for None, array subclasses, nested index lists and out-of-range indices. GridIndices must keep returning the same pair.

SubMatrix is meant to be a cheap native helper, yet its only native work is the type check on the matrix. After that it calls GridImpl, which imports numpy again, converts rows and cols with asarray, calls meshgrid with sparse=True and takes the T attribute of both results. The pair then goes into m[grid], where numpy runs its general fancy indexing. The double copying at the end is a small part of what the call sets up.

The cause is that GridImpl serves two purposes. GridIndices really has to return the pair of shaped index arrays, because that pair is its result. SubMatrix needs the pair only as an intermediate value for numpy's indexing. Once the matrix is known to be 2-D and float64, the block follows from two lists of positions, and no shaped index arrays are required.

So I give SubMatrix its own copying path and keep the grid for the inputs that path declines. A cheaper variation would be to replace meshgrid with two reshape calls. That would still go through fancy indexing, and it could make the arrays returned by GridIndices views of the caller's own index arrays, which meshgrid's default copying avoids. I prefer to leave the grid construction alone.

For access to the data I use the buffer protocol through py::buffer, which comes with the pybind11 header already in use. The array classes in pybind11/numpy.h would also work, but they would bring another header and its view of numpy's internals into this file for one loop. A buffer gives the pointer, shape and byte strides, and that is all the copy needs.

The index conversion has to stay exactly what it is. Both arguments go through asarray with int64, so a value that numpy refuses raises numpy's own error, and True still becomes 1. I move that call into IndexArray, and both helpers convert rows first and cols second, as GridImpl does today. GridImpl then takes numpy and the converted arrays, so SubMatrix can convert once and use the same arrays on either path.

ReadPositions turns one converted index array into positions along an axis. It accepts only rank 1 and only values from -size up to size - 1, and it adds size to a negative value. For anything else it returns false. I do not want to raise an IndexError there, because I would have to copy numpy's wording and its treatment of empty selections. Declining and letting numpy index the matrix gives the caller numpy's error in the form it has today.

Take a 3 by 4 float64 matrix that holds 0 to 11 row by row, with rows [2, 0] and cols [1, -1]. Today meshgrid yields arrays of shapes (1, 2) and (2, 1), the transposes have shapes (2, 1) and (1, 2), and indexing gives [[9, 11], [1, 3]]. With the direct path, the positions are [2, 0] and [1, 3], the new array has shape (2, 2), and the four copied values are again [[9, 11], [1, 3]].

With the same matrix and rows [3], the first axis has size 3, so 3 lies outside the accepted range. ReadPositions returns false, CopyBlock returns an empty py::object, and SubMatrix goes on to GridImpl and m[grid]. The result is the same IndexError from numpy as now. Nothing has been allocated for the block at that point, because both index arrays are read before np.empty is called.

Nested index lists work today because meshgrid flattens each input. The rows [[0, 1], [2, 0]] therefore act as four rows. A scalar index acts as a single one in the same way. Neither has rank 1, so both go to numpy and keep their meaning. I could flatten them myself, but these inputs are probably rare and the existing path already handles them.

The matrix argument needs care in two respects. The type check uses isinstance, so it also accepts subclasses of ndarray, and a subclass may define its own indexing or result type. I therefore compare the exact type before copying and leave subclasses to m[grid]. None skips the type check today and fails only when it is indexed. Its type is not ndarray, so it reaches the same indexing expression, after the same index conversions.

The copy must not assume contiguous data. A slice such as a[::2, ::-1], a transposed array and a Fortran-ordered array all pass the type check, so MatrixView computes each address from byte strides. An array can also hold unaligned doubles, for instance when it is built over raw bytes at an odd offset. Reading and writing each double with memcpy is safe there as well, and the index values are read in the same way. Byte order needs no handling, since a dtype in foreign byte order does not equal float64 and is refused earlier.

The returned block has to be independent of the matrix, as a fancy-indexed result is. np.empty with a shape of two sizes creates a fresh float64 array in C order, and the loop fills every entry, so no uninitialised value can escape. An empty row or column list gives an array with a zero dimension, and the loop does nothing. I expect numpy's indexing to give C order for this index pair too, but a test should confirm it.

On lifetime and errors, MatrixView holds a buffer_info, which releases the exported buffer when the view goes out of scope, also when an exception passes through. All of this runs inside the lambda given to Guard, just like the present numpy calls. The function pointer types and signature texts are untouched, so the model modules bind and call the helper as before.

Tests should compare SubMatrix with plain numpy indexing for C-ordered, Fortran-ordered, reversed and unaligned matrices, with repeated, negative and empty index lists. They should check that writing to the block leaves the matrix alone. Further cases should cover the inputs that numpy still handles: nested indices, a scalar index, an ndarray subclass, None, and an index just past either end of an axis. For GridIndices, one case with rows [2, 5] and cols [0, 3, 4] should pin the shapes (2, 1) and (1, 3).

@@ -1,6 +1,8 @@
 /*
  * Emcore's three numpy array helpers, written as C-callable functions that return a new reference
  * or nullptr with a Python error set, plus the capsule table that hands them to the model modules.
+ * SubMatrix copies its block directly from a plain ndarray when the index lists are flat and in
+ * range, and leaves every other input to numpy's own indexing.
  * MakeNativeApi wraps each function address in a capsule named by its signature text. A model
  * module's LoadCoreInto imports emcore, requires its Vocab, Model and Trainer classes, and then
  * has BindNativeApi pull out each pointer through Take, which checks the capsule names. Emcore
@@ -9,7 +11,9 @@
  */
 #include "native_api.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "py_support.h"
 
@@ -36,30 +40,101 @@
 
 py::object Numpy() { return py::module_::import("numpy"); }
 
+// The rows or cols argument as an int64 array; numpy raises for values it cannot convert.
+py::object IndexArray(py::handle np, py::handle values) {
+  py::object int64 = np.attr("int64");
+  return np.attr("asarray")(values, int64);
+}
+
+// The entries of a 2-D float64 array, held through the buffer protocol. Strides are in bytes, so
+// slices and Fortran order work, and memcpy also allows data that is not aligned.
+struct MatrixView {
+  explicit MatrixView(py::handle array, bool writable = false)
+      : info(py::reinterpret_borrow<py::buffer>(array).request(writable)) {}
+
+  char* At(py::ssize_t row, py::ssize_t col) const {
+    return static_cast<char*>(info.ptr) + row * info.strides[0] +
+           col * info.strides[1];
+  }
+  double Get(py::ssize_t row, py::ssize_t col) const {
+    double value;
+    std::memcpy(&value, At(row, col), sizeof(value));
+    return value;
+  }
+  void Set(py::ssize_t row, py::ssize_t col, double value) const {
+    std::memcpy(At(row, col), &value, sizeof(value));
+  }
+
+  py::buffer_info info;
+};
+
 // meshgrid with sparse=True and default xy indexing yields shapes (1, I) and (J, 1); transposing
 // gives (I, 1) and (1, J). For rows [2, 5] and cols [0, 3, 4], indexing with the pair picks the 2
 // x 3 block.
-py::tuple GridImpl(py::handle rows, py::handle cols) {
-  py::object np = Numpy();
-  py::object int64 = np.attr("int64");
-  py::object r = np.attr("asarray")(rows, int64);
-  py::object c = np.attr("asarray")(cols, int64);
+// Both index arguments come from IndexArray.
+py::tuple GridImpl(py::handle np, py::handle r, py::handle c) {
   py::tuple grid = np.attr("meshgrid")(r, c, py::arg("sparse") = true);
   return py::make_tuple(grid[0].attr("T"), grid[1].attr("T"));
 }
 
+// Reads an array from IndexArray as positions along an axis of `size` entries, counting negative
+// indices from the end. Returns false when the array is not 1-D or an index is out of range.
+bool ReadPositions(py::handle index, py::ssize_t size,
+                   std::vector<py::ssize_t>* positions) {
+  const py::buffer_info info =
+      py::reinterpret_borrow<py::buffer>(index).request();
+  if (info.ndim != 1) return false;
+  const char* data = static_cast<const char*>(info.ptr);
+  positions->reserve(static_cast<size_t>(info.shape[0]));
+  for (py::ssize_t i = 0; i < info.shape[0]; ++i) {
+    int64_t value;
+    std::memcpy(&value, data + i * info.strides[0], sizeof(value));
+    if (value < -size || value >= size) return false;
+    positions->push_back(
+        static_cast<py::ssize_t>(value < 0 ? value + size : value));
+  }
+  return true;
+}
+
+// Copies the picked rows and columns of a 2-D float64 ndarray into a new array. Returns an empty
+// object when ReadPositions declines an index array, so that numpy can index or raise instead.
+py::object CopyBlock(py::handle np, py::handle matrix, py::handle r,
+                     py::handle c) {
+  const MatrixView from(matrix);
+  std::vector<py::ssize_t> rows;
+  std::vector<py::ssize_t> cols;
+  if (!ReadPositions(r, from.info.shape[0], &rows) ||
+      !ReadPositions(c, from.info.shape[1], &cols)) {
+    return py::object();
+  }
+  // np.empty makes a C-ordered float64 array by default.
+  py::object block = np.attr("empty")(py::make_tuple(rows.size(), cols.size()));
+  const MatrixView to(block, /*writable=*/true);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < cols.size(); ++j) {
+      to.Set(i, j, from.Get(rows[i], cols[j]));
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 PyObject* GridIndices(PyObject* rows, PyObject* cols) {
-  return Guard([&] { return py::object(GridImpl(rows, cols)); });
+  return Guard([&] {
+    py::object np = Numpy();
+    py::object r = IndexArray(np, rows);
+    py::object c = IndexArray(np, cols);
+    return py::object(GridImpl(np, r, c));
+  });
 }
 
 PyObject* SubMatrix(PyObject* matrix, PyObject* rows, PyObject* cols) {
   return Guard([&]() -> py::object {
     py::handle m(matrix);
+    py::object np = Numpy();
     // The rank and dtype check applies only when matrix is not None.
     if (!m.is_none()) {
-      py::object np = Numpy();
       py::object float64 = np.attr("dtype")("float64");
       bool ok = py::isinstance(m, np.attr("ndarray")) &&
                 m.attr("ndim").cast<int>() == 2 &&
@@ -69,7 +144,16 @@
                              std::string(Py_TYPE(matrix)->tp_name));
       }
     }
-    py::tuple grid = GridImpl(rows, cols);
+    py::object r = IndexArray(np, rows);
+    py::object c = IndexArray(np, cols);
+    // A subclass of ndarray may define its own indexing, so only an exact ndarray is copied here.
+    // Subclasses, None and whatever CopyBlock declines go through numpy's indexing below.
+    py::object ndarray = np.attr("ndarray");
+    if (reinterpret_cast<PyObject*>(Py_TYPE(matrix)) == ndarray.ptr()) {
+      py::object block = CopyBlock(np, m, r, c);
+      if (block) return block;
+    }
+    py::tuple grid = GridImpl(np, r, c);
     return m[grid];
   });
 }
